The gate tests judge the output of the voice-activity, exclusive and dominant post-filters by one bin of one channel per block. A gate that lowers only part of a row, or treats the other channel wrongly, goes unnoticed, although a comment claims both channels behave alike. The restart of the hang-over after speech is checked with a single quiet block. These tests should judge every bin of both channels in each block they run, show that speech restarts the whole hang-over, also when it falls inside one, and cover the quiet channel of the exclusive gate in either position.

The gate tests all go through `run()`, which fills a 2 by 160 block with one level per row, lets the post-filter process it and returns a single number: the real part of bin 9 on channel `c`, divided by that channel's level. By default `c` is 0. Whatever happens to the other 159 bins of that row, to the imaginary parts or to the other channel is thrown away with the block.

The comment in `run()` says that bin 9 stands for the whole row because each row was filled with one level. That explains why one bin is enough when the gate is correct, but it takes for granted the very thing a test should establish. A gain that stops after the first 100 bins, or misses the last few, still gives the expected number at bin 9.

The second blind spot is the other channel. In the voice-activity test the comment says that timed-out blocks carry exactly the level, both channels alike, yet `chain.run(0.2f)` only returns channel 0. Suppose `c.timeout` is 5, `c.level` is 0.3, and a faulty gate lowers channel 0 but leaves channel 1 open. At block 5 the present check compares 0.3 with 0.3 and passes. With both gains returned, the same block gives 0.3 and 1 where 0.3 and 0.3 are wanted, and the check fails.

The third weakness is the hang-over. After 200 quiet blocks the test sends one speech block and then one quiet block, and expects the quiet block to pass when the time-out is above 0. That shows that the gate did not close at once, but not that the count went back to its start. If speech gave back only one block out of five, the present check would still see a gain of 1 and be satisfied.

I want `run()` to return the gains of both channels as one value, so that no caller has to choose which channel to look at. A `std::array<float, 2>` suits this: it compares with `==`, GoogleTest prints its elements on failure, and single channels remain reachable by index where a tolerance is needed. It needs the `<array>` header. A named constant for two open channels keeps the most common expectation short.

The alternative that the present signature suggests is to keep the `c` parameter and call `run()` once per channel. That is wrong for these filters, because each call also advances the detector and the hang-over count. Two calls would inspect two different blocks, and the time-out limits would shift. The channels have to be read from the same processed block.

The check of the row belongs in `run()` itself, since the fill that makes it valid happens there. After processing, I compare each bin's real part with bin 0 and require an imaginary part of 0, count the bins that break this and expect the count to be 0. One count per channel gives one readable failure instead of up to 160. Exact comparison is right here: equal inputs scaled by one gain give equal results. It also catches a NaN, which is unequal even to itself. Because the function returns a value, it uses `EXPECT_EQ` and not a fatal assertion, which would need a void function.

For the voice-activity gate I run the 200 quiet blocks twice, first with 0.2 and then with 0.0, each followed by a speech block of 0.5. The first round keeps the present count check. The second begins right after speech and demands the same number of open blocks again, so it contains the present check on a single quiet block as its block 0. With a time-out of 0 that block must be lowered at once, and the same comparison covers this. The case with a count of 1000000 and `pf_level = 1` expects a gain of 1 in either branch, so the second round does not disturb it.

Speech that arrives before the gate has closed is a different situation, because the count is then only partly used. I give it a test of its own with `pf_timeout = 0.05`, that is five open blocks. Four rounds of three quiet blocks and one speech block must all pass, although they add up to twelve quiet blocks. After the last speech block, quiet blocks 0 to 4 must pass and blocks 5 to 9 must carry 0.3 on both channels. A gate that kept adding up quiet blocks across speech would already close in the second round.

The exclusive test has the same limits in another form. It looks at channel 1 for three blocks, at channel 1 again for the fourth and at channel 0 only on the fifth, so the loud channel is not examined while the quiet one times out. I follow both through 20 blocks: the quiet channel has gain 1 for blocks 0 to 2 and about 0.3 from block 3 on, while the loud one has gain 1 throughout. Then both drop to the quiet level and must be fully open for ten blocks, as the present test already asks of channel 1.

In that test the quiet channel is always channel 1. The rule is about one channel lying 20 dB below the other, so its number should not matter. Running the same sequence with the levels swapped on a fresh `Chain` settles this, and it would catch a comparison that only ever treats channel 0 as the reference. The fresh `Chain` matters because the hang-over must start unused for each arrangement.

The tolerance has to stay where it is. The small level is the square root of 0.001, about 0.0316, and multiplying it by 0.3 and dividing it out again can round, so the lowered gain keeps `EXPECT_NEAR` with 1e-6. A gain of 1 leaves the level unchanged, and a value divided by itself is exactly 1, so the open channels can still be compared exactly. In the voice-activity test the levels are 1, so the lowered gain is exact there too.

The dominant test creates two chains and locks channel 0 of one of them. Its channel 1 is never locked, yet nobody checks it. Comparing both gains during the 100 start-up blocks and on the unlocked chain is direct. On the locked chain I expect channel 1 to stay at 1 in all 60 blocks while channel 0 supplies the index of the first lowered block, as it does today. After `unlock(0)` both channels must be open on the very next block. I do not require channel 0 to stay lowered after its first gated block, since the test says nothing about that.

What the new checks pin down is behaviour that the test names and comments already promise: whole rows, both channels, a hang-over that restarts in full, and gating that follows the level or the lock and not the channel number. The existing limits, including the range for `firstGated`, keep their values. I expect the filters to meet all of this as they stand, but the whole-row and swapped-channel checks still have to be confirmed by building and running the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,12 @@
 using vexal::mode::VADAlgorithm;
 
 namespace {
+
+// The gains of channels 0 and 1 on one and the same block.
+using Gains = std::array<float, 2>;
+
+// Both channels pass unchanged.
+const Gains kOpen = {{1.0f, 1.0f}};
 
 // Holders of a pilot detector and a post-filter; the pilot values set each
 // block's speech probability.
@@ -50,8 +57,9 @@
         pf.reset(new PFAlgorithm(params.get(), vad.get()));
     }
 
-    // Gain on channel c of a block of ones per channel level.
-    float run(float prob, float level0 = 1.0f, float level1 = 1.0f, int c = 0)
+    // Gains of both channels on a block whose rows are filled with one level each. The rows are
+    // read back whole: a bin that departs from the rest of its row fails the test.
+    Gains run(float prob, float level0 = 1.0f, float level1 = 1.0f)
     {
         // Both pilots get the same value, so the two channels are judged to have the same speech
         // probability.
@@ -62,9 +70,23 @@
             block.set(1, k, level1, 0.0f);
         }
         pf->process(&block);
-        // Bin 9 stands for the whole row, as each row was filled with one level. Dividing by that
-        // level gives the gain, so a level must not be 0.
-        return block.get(c, 9).re / (c == 0 ? level0 : level1);
+        // Each row was filled with one level, so a gate must leave one value in all its bins and
+        // no imaginary part. Dividing that value by the level gives the gain, so a level must not
+        // be 0.
+        const float levels[2] = {level0, level1};
+        Gains gains = {{0.0f, 0.0f}};
+        for (int c = 0; c < 2; ++c) {
+            const float first = block.get(c, 0).re;
+            int uneven = 0;
+            for (int k = 0; k < 160; ++k) {
+                const vexal::Complex v = block.get(c, k);
+                if (v.re != first || v.im != 0.0f)
+                    ++uneven;
+            }
+            EXPECT_EQ(uneven, 0) << "bins of channel " << c << " that depart from its bin 0";
+            gains[static_cast<size_t>(c)] = first / levels[c];
+        }
+        return gains;
     }
 };
 
@@ -88,35 +110,64 @@
     };
     for (const Case& c : cases) {
         Chain chain(c.conf);
-        for (int b = 0; b < 200; ++b) {
-            const float g = chain.run(0.2f);
-            // Timed-out blocks carry exactly the level, both channels alike.
-            ASSERT_EQ(g, b < c.timeout ? 1.0f : c.level) << c.conf << " block " << b;
-        }
-        // Speech opens the gate at once and restarts the hang-over.
-        EXPECT_EQ(chain.run(0.5f), 1.0f) << c.conf;
-        // One quiet block after speech passes again because the count has restarted; with a
-        // time-out of 0 it is lowered immediately.
-        EXPECT_EQ(chain.run(0.0f), c.timeout > 0 ? 1.0f : c.level) << c.conf;
-    }
+        const Gains lowered = {{c.level, c.level}};
+        // The second round follows the speech block of the first, so the same number of quiet
+        // blocks must pass again; with a time-out of 0 its first block is lowered immediately.
+        for (float quiet : {0.2f, 0.0f}) {
+            for (int b = 0; b < 200; ++b) {
+                // Timed-out blocks carry exactly the level, both channels alike.
+                ASSERT_EQ(chain.run(quiet), b < c.timeout ? kOpen : lowered)
+                    << c.conf << "quiet " << quiet << " block " << b;
+            }
+            // Speech opens the gate at once and restarts the hang-over.
+            EXPECT_EQ(chain.run(0.5f), kOpen) << c.conf << "after quiet " << quiet;
+        }
+    }
+}
+
+TEST(VADPF, SpeechInsideTheHangOverRestartsItInFull)
+{
+    // The time-out lets five quiet blocks pass.
+    Chain chain("pf_algorithm = 1\npf_timeout = 0.05\n");
+    const Gains lowered = {{0.3f, 0.3f}};
+    // Twelve quiet blocks in all, but never more than three without speech in between, so the
+    // gate must not close.
+    for (int round = 0; round < 4; ++round) {
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(chain.run(0.2f), kOpen) << "round " << round << " block " << b;
+        EXPECT_EQ(chain.run(0.5f), kOpen) << "round " << round;
+    }
+    // The last speech block has given back all five.
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(chain.run(0.2f), b < 5 ? kOpen : lowered) << "block " << b;
 }
 
 TEST(ExclusivePF, QuietChannelBelowTheOthersIsGatedLoudOneIsNot)
 {
-    // Mean bin power -10 dB and -30 dB: channel 1 lies 20 dB below the other.
-    Chain chain("pf_algorithm = 2\npf_timeout = 0.03\n");
-    // Levels are amplitudes, so the square root turns the wanted power into a level: 0.1 is -10 dB
-    // and 0.001 is -30 dB.
-    const float a0 = std::sqrt(0.1f), a1 = std::sqrt(0.001f);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(chain.run(0.0f, a0, a1, 1), 1.0f) << b;
-    // The time-out of 0.03 s covers the three blocks above, so this fourth one is the first to be
-    // lowered. The tolerance allows for rounding when the small level is divided out.
-    EXPECT_NEAR(chain.run(0.0f, a0, a1, 1), 0.3f, 1e-6);
-    EXPECT_EQ(chain.run(0.0f, a0, a1, 0), 1.0f);
-    // Both equally quiet: each lies within pf_speech_minsnr of the other.
-    for (int b = 0; b < 10; ++b)
-        EXPECT_EQ(chain.run(0.0f, a1, a1, 1), 1.0f);
+    // Levels are amplitudes, so the square root turns the wanted mean bin power into a level: 0.1
+    // is -10 dB and 0.001 is -30 dB, so the quiet channel lies 20 dB below the other.
+    const float loudLevel = std::sqrt(0.1f), quietLevel = std::sqrt(0.001f);
+    // The rule is about levels, so it must hold whichever channel is the quiet one.
+    for (size_t quiet = 0; quiet < 2; ++quiet) {
+        const size_t loud = 1 - quiet;
+        Chain chain("pf_algorithm = 2\npf_timeout = 0.03\n");
+        Gains levels = {{loudLevel, loudLevel}};
+        levels[quiet] = quietLevel;
+        for (int b = 0; b < 20; ++b) {
+            const Gains g = chain.run(0.0f, levels[0], levels[1]);
+            // The time-out of 0.03 s covers the first three blocks, so the fourth is the first to
+            // be lowered. The tolerance allows for rounding when the small level is divided out.
+            if (b < 3) {
+                EXPECT_EQ(g[quiet], 1.0f) << "quiet channel " << quiet << " block " << b;
+            } else {
+                EXPECT_NEAR(g[quiet], 0.3f, 1e-6) << "quiet channel " << quiet << " block " << b;
+            }
+            EXPECT_EQ(g[loud], 1.0f) << "loud channel " << loud << " block " << b;
+        }
+        // Both equally quiet: each lies within pf_speech_minsnr of the other.
+        for (int b = 0; b < 10; ++b)
+            EXPECT_EQ(chain.run(0.0f, quietLevel, quietLevel), kOpen) << b;
+    }
 }
 
 TEST(DominantPF, OnlyLockedChannelsAreGatedAfterTheWait)
@@ -128,19 +179,21 @@
     // comes from the lock.
     Chain locked("pf_algorithm = 3\npf_timeout = 0.05\npf_wait = 0.2\n");
     for (int b = 0; b < 100; ++b) {
-        EXPECT_EQ(unlocked.run(0.0f, 0.01f, 0.01f), 1.0f);
-        EXPECT_EQ(locked.run(0.0f, 0.01f, 0.01f), 1.0f);
+        EXPECT_EQ(unlocked.run(0.0f, 0.01f, 0.01f), kOpen) << b;
+        EXPECT_EQ(locked.run(0.0f, 0.01f, 0.01f), kOpen) << b;
     }
     locked.pf->lock(0, nullptr);
     int firstGated = -1;
     for (int b = 0; b < 60; ++b) {
-        EXPECT_EQ(unlocked.run(0.0f, 0.01f, 0.01f), 1.0f) << b;
-        const float g = locked.run(0.0f, 0.01f, 0.01f);
-        // Records the first lowered block and checks its gain once; later blocks do not overwrite
-        // the index.
-        if (g != 1.0f && firstGated < 0) {
+        EXPECT_EQ(unlocked.run(0.0f, 0.01f, 0.01f), kOpen) << b;
+        const Gains g = locked.run(0.0f, 0.01f, 0.01f);
+        // Channel 1 of the same chain is not locked, so the lock on channel 0 must not reach it.
+        EXPECT_EQ(g[1], 1.0f) << b;
+        // Records the first lowered block of channel 0 and checks its gain once; later blocks do
+        // not overwrite the index.
+        if (g[0] != 1.0f && firstGated < 0) {
             firstGated = b;
-            EXPECT_NEAR(g, 0.3f, 1e-6);
+            EXPECT_NEAR(g[0], 0.3f, 1e-6);
         }
     }
     // pf_wait is 20 blocks: the 20th block after the lock is the first that may be gated.
@@ -148,7 +201,7 @@
     EXPECT_LT(firstGated, 60);
     // Releasing channel 0 must take effect with the very next block.
     locked.pf->unlock(0);
-    EXPECT_EQ(locked.run(0.0f, 0.01f, 0.01f), 1.0f);
+    EXPECT_EQ(locked.run(0.0f, 0.01f, 0.01f), kOpen);
 }
 
 TEST(PWFPF, UnlockedPassesBitForBitAndRefusesNegativeSettings)
